The tape probe always plays the same operator in the changer's move dialog: the first full slot as the source, the first drive as the destination, and the cartridge returned. Moves that involve a load port, moves out of a drive, and moves that leave the cartridge in place cannot be exercised from the bed. Let the command line choose the source with `--from`, the destination with `--to`, and no return with `--leave`. Source and destination are given by kind or as one numbered element. A run without arguments must behave and print as today. Arguments that make no sense should give a usage text and exit code 2.

The probe stands in for the operator in the changer's move dialog, and its answers are fixed in the lambda it passes to `SetMoveDialog`. That lambda takes the first source text that starts with "Slot" and the first destination text that starts with "Drive". It never touches `return_media`, which `MoveChoice` sets to true by default. Every run therefore exercises one path: slot to drive and back again.

The move test does more than that. The program's move lists also hold drives and accessible ports, with full elements as sources and empty ones as destinations, and the test unloads a drive that takes part in the move. The probe already prints all of these texts in its "offered" lines, but it can choose only one kind on each side. The gap is in the probe alone, because the dialog hook accepts any choice from the lists.

I want the answers to come from the command line, since the person or script running the case knows which move it wants. An interactive prompt would defeat the purpose of a probe that plays the operator. Running every combination in one go would move far more cartridges than a default run does, and would change the output that a bed case probably compares. Three options map directly onto the three things the dialog asks: source, destination and "Return Media".

The defaults live in a small struct, `MoveAnswers`, with "Slot", "Drive" and true. With those values the new search finds the same texts as the two present loops: the first text in list order that begins with the kind. The "chosen" line also keeps its present form when media is returned, so a run without arguments prints it exactly as now.

An element can be named by kind or by number, and the two need different matching. Suppose the sources are "Slot3 (0003h) A", "Slot12 (000Ch) B" and "Drive1 (0100h) C". The present lines always choose the Slot3 text. The new lines choose it too without arguments, choose the Slot12 text for `--from Slot12`, and choose the Drive1 text for `--from Drive`.

A plain prefix test would be wrong for numbered elements. With the same list, `--from Slot1` asks for an element that is not offered as a source, perhaps because it is empty, yet "Slot12 (000Ch) B" begins with "Slot1". The probe would quietly move a different cartridge from the one requested. So when the answer contains a digit, I compare it with the whole element name from `scsimod::ElementNameOf`, which gives the name up to the first blank. For `Slot1` nothing matches, and the result is empty.

An empty result needs no new handling. The lambda already sets `choice.exit` when either text is empty, and I keep that line. A requested element that is not on offer then ends the move test the way the dialog's exit does, and the "offered" lines printed just before show what could have been chosen. I prefer that to falling back to another element, because a fallback would hide the mistake in the case.

Arguments are checked before `start_probe_libraries`, so a mistyped command line starts nothing and moves nothing. `names_element` accepts "Slot", "Port" or "Drive", followed by digits or by nothing. That rejects "Slot3x", "slot3" and an empty string, so the search always receives a usable name. A `--from` or `--to` at the end of the line without a value is rejected as well. The exit code is 2, which keeps a usage error apart from the 1 that `main` returns when the libraries do not start.

This does change one thing for existing callers: `main` takes no parameters today, so stray arguments are silently ignored, and from now on they stop the probe. The documented usage has no arguments, so a correct call is unaffected. Ignoring a misspelled `--leave` would be worse, because the cartridge would travel back and the case would appear to have tested something it had not.

With `--leave`, the "chosen" line ends in ", Return Media off". I word it as the operator's answer and not as an outcome, since the line is printed before the move takes place and also when nothing was chosen. The outcome belongs in the tables, which the probe prints again after the tests. A cartridge that was left should then show as full at its destination, and that is the real check for this option.

The lambda captures the answers by value. The dialog is probably called on the test's own thread, as `ScsiState` expects it to be read there while another thread sets it. A copy held inside the function object leaves no question of lifetime or sharing. The options have no effect when no changer is found, because the dialog is set only inside the `if (changer)` branch, and I see no reason to treat that as an error.

The bed should pin down a few cases. A run without arguments must give the same "offered" and "chosen" lines as before. `--from Drive --to Slot` should choose the first full drive and the first empty slot, provided the unit offers both. A numbered element that is only a prefix of an offered one should choose nothing. `--leave` should show the cartridge at its destination in the second set of tables, and `--from` without a value should print the usage and exit with 2. Whether numbering starts at 0 or 1 is decided by the dialog's list texts, so a case should take its numbers from the "offered" lines.

@@ -3,20 +3,28 @@
 // then the tape write-read-compare and the changer's move test run as the
 // front end launches them, with the operator's answers played by the probe
 // (Yes to every warning; in the move dialog the first full slot as the
-// source, the first drive as the destination, "Return Media" checked).
+// source, the first drive as the destination, "Return Media" checked, each
+// unless an argument says otherwise).
 //
-//   vsl_tapeprobe
+//   vsl_tapeprobe [--from ELEMENT] [--to ELEMENT] [--leave]
+//
+// --from and --to name the source and the destination of the move: Slot, Port
+// or Drive for the first one the dialog offers, or one element by its name in
+// the dialog's list ("Slot12"). --leave unchecks "Return Media". Any other
+// argument ends the probe with its usage and exit code 2.
 //
 // Prints "device KEYWORD A:B:T:L DESCRIPTION" for every tape drive and
 // changer, the changer's tables ("changer transport ADDRESS", "changer
 // slot|port|drive INDEX ADDRESS FULL TEXT", a drive with "unit A:T:L" when its
 // own unit was found), the inventory lines that name them ("inventory
 // TEXT"), "offered sources|destinations TEXT|TEXT..." and "chosen SOURCE ->
-// DESTINATION" for the move dialog, a "status TEXT" line for each status
+// DESTINATION" for the move dialog, ending in ", Return Media off" with
+// --leave, a "status TEXT" line for each status
 // line a test posts and "test KEYWORD NAME passed|failed|aborted [ERROR]"
 // for each test; then the tables once more, after the tests.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,48 @@
     std::string out;
     for (const std::string& t : texts) out += (out.empty() ? "" : "|") + t;
     return out;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// The operator's answers in the move dialog.
+struct MoveAnswers {
+    std::string source = "Slot";
+    std::string destination = "Drive";
+    bool return_media = true;
+};
+
+// "Slot", "Port" or "Drive", alone or with a number.
+bool names_element(const std::string& text) {
+    for (const char* kind : {"Slot", "Port", "Drive"})
+        if (text.rfind(kind, 0) == 0) return text.find_first_not_of(kDigits, std::strlen(kind)) == std::string::npos;
+    return false;
+}
+
+// False when an argument is unknown or names no element.
+bool read_arguments(int argc, char** argv, MoveAnswers* answers) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--leave") {
+            answers->return_media = false;
+            continue;
+        }
+        std::string* element = nullptr;
+        if (option == "--from") element = &answers->source;
+        if (option == "--to") element = &answers->destination;
+        if (!element || ++i == argc || !names_element(argv[i])) return false;
+        *element = argv[i];
+    }
+    return true;
+}
+
+// The first list text the answer names: the very element when it has a number
+// ("Slot1" is not "Slot12"), else any of the kind. Empty when there is none.
+std::string first_named(const std::vector<std::string>& texts, const std::string& answer) {
+    const bool numbered = answer.find_first_of(kDigits) != std::string::npos;
+    for (const std::string& t : texts)
+        if (numbered ? scsimod::ElementNameOf(t) == answer : t.rfind(answer, 0) == 0) return t;
+    return "";
 }
 
 std::string address(const StorageDevice& d) {
@@ -72,7 +122,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    MoveAnswers answers;
+    if (!read_arguments(argc, argv, &answers)) {
+        std::printf("usage: vsl_tapeprobe [--from ELEMENT] [--to ELEMENT] [--leave]\n"
+                    "ELEMENT: Slot, Port or Drive, alone or with its number (Slot12)\n");
+        return 2;
+    }
     if (!start_probe_libraries()) return 1;
     auto* library = new SCSIDiagnosticLibrary(kScsiModuleName, 1, plat::module_find(kScsiModuleName), nullptr, nullptr);
     if (!library->Initialize() || !library->Identify()) std::printf("identify incomplete\n");
@@ -103,17 +159,17 @@
     ZVXErrorEventList errors;
     if (TapeWRCTest* wrc = tape ? test_of<TapeWRCTest>(tape) : nullptr) launch_test(*wrc, 1, errors, WM_DL_STATUS_LINE, "status");
     if (changer) {
-        library->State().SetMoveDialog([](const std::vector<std::string>& sources,
-                                           const std::vector<std::string>& destinations) {
+        library->State().SetMoveDialog([answers](const std::vector<std::string>& sources,
+                                                 const std::vector<std::string>& destinations) {
             std::printf("offered sources %s\n", joined(sources).c_str());
             std::printf("offered destinations %s\n", joined(destinations).c_str());
             scsimod::MoveChoice choice;
-            for (const std::string& s : sources)
-                if (choice.source.empty() && s.rfind("Slot", 0) == 0) choice.source = s;
-            for (const std::string& d : destinations)
-                if (choice.destination.empty() && d.rfind("Drive", 0) == 0) choice.destination = d;
+            choice.source = first_named(sources, answers.source);
+            choice.destination = first_named(destinations, answers.destination);
+            choice.return_media = answers.return_media;
             choice.exit = choice.source.empty() || choice.destination.empty();
-            std::printf("chosen %s -> %s\n", choice.source.c_str(), choice.destination.c_str());
+            std::printf("chosen %s -> %s%s\n", choice.source.c_str(), choice.destination.c_str(),
+                        choice.return_media ? "" : ", Return Media off");
             return choice;
         });
         if (ChangerMoveMedia* move = test_of<ChangerMoveMedia>(changer)) launch_test(*move, 2, errors, WM_DL_STATUS_LINE, "status");
